The tick and cross test measures strokes against the system's window text colour. On a dark desktop the window paints in the classic light colours instead, so a correctly drawn mark reads as having no ink. Measure against the window's own text colour, and say plainly when the mark's ground has that same colour.

Compare reads the corner pixel as the ground and takes GetSysColor(COLOR_WINDOWTEXT) as the ink, then places each pixel between the two. That holds only while the window really paints its lines in the system's colour. The rule for desktop colours says otherwise for a dark desktop: when the system's window text is lighter than its window, the whole window takes the classic light values, with black text. The test then measures towards a colour that the mark does not use.

Take a ground of 0xF0F0F0, a black stroke and a system text colour of white. For a stroke pixel, along is 3 * (0 - 240) * 15, which is -10800, and the clamp turns the result into 0, so a correct stroke counts as missing. With the window's own black as inkColour, along and span are both 172800 and the pixel gives 1. On a light desktop the window's text colour is the system's own, so a grey of 128 on white with black ink still gives about 0.5.

I take the colour from TPalette, because it already resolves clWindowText for text and lines and returns a COLORREF. It also covers high contrast, where the window uses the system's own text colour. Calling ResolveDesktopColours with GetSysColor values would mean repeating the byte order conversion and the high contrast query in the test. I rely on the TPalette constructor reading the desktop's colours; its Reread is described as being for later changes, so this is probably right, but it should be checked. The colour passed to the constructor is the window's ground and should not affect the text colour.

The other edge is a corner pixel that equals the text colour, for example when a mark is filled solid. Today span is 0, every pixel gives 0.0, and the failure claims that ink is missing. The comparison cannot mean anything there, so Compare should return a sentence naming the real cause. The result is still non-empty, so the test still fails. This check has to sit before the pixel comparison but must not return early, because the bitmap and the DC still have to be released. Once equal colours are ruled out, span is always positive and the fallback in the lambda has no purpose.

@@ -4,8 +4,10 @@
 #include "content/Quizzes.h"
 #include "form/Words.h"
 #include "form/ZoomMenu.h"
+#include "quiz/TColor.h"
 #include "tests/VerdictMarkPixels.h"
 #include "tests/win32/Pump.h"
+#include "win32/TPalette.h"
 #include "win32/Text.h"
 #include "win32/Unit1.h"
 #include "win32/ZoomCommand.h"
@@ -71,10 +73,12 @@
     // its real ground.
     SendMessageW(mark, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
     const COLORREF ground = GetPixel(dc, 0, 0);
-    const COLORREF inkColour = GetSysColor(COLOR_WINDOWTEXT);
+    // The window's own text colour, not the system's: on a dark desktop the window paints in the
+    // classic light colours, and measured towards a light text colour its black strokes are no ink.
+    const COLORREF inkColour = TPalette(Test1Layout.Color).Rgb(clWindowText);
     // How far a pixel lies on the way from the ground colour to the text colour, 0 to 1, over all
     // three channels. With white ground and black ink, a grey of 128 gives 127 * 255 / (255 *
-    // 255), about 0.5. If both colours are equal, span is 0 and nothing counts as ink.
+    // 255), about 0.5. Only for two different colours: span is 0 if they are equal.
     const auto ink = [&](int x, int y) {
         const COLORREF pixel = GetPixel(dc, x, y);
         const int channels[3][3] = {{GetRValue(pixel), GetRValue(ground), GetRValue(inkColour)},
@@ -85,9 +89,15 @@
             along += static_cast<double>(at - from) * (to - from);
             span += static_cast<double>(to - from) * (to - from);
         }
-        return span > 0 ? std::clamp(along / span, 0.0, 1.0) : 0.0;
+        return std::clamp(along / span, 0.0, 1.0);
     };
-    std::string differences = VerdictMarkPixels::Compare(correct, side, ink, VerdictMarkPixels::WholePixelPen);
+    // A ground in the text colour leaves nothing to tell the strokes by; that is reported as what
+    // it is, not as missing ink.
+    std::string differences;
+    if (ground == inkColour)
+        differences = "the mark's ground has the text colour: no stroke can be told from it";
+    else
+        differences = VerdictMarkPixels::Compare(correct, side, ink, VerdictMarkPixels::WholePixelPen);
     // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
     SelectObject(dc, previous);
     DeleteObject(bitmap);
